Budget lines should name the scenes that really drive them. Today the cast lines, permits, weather cover and the volume crew lines (4410 to 4414) name no scenes. The bespoke and marketplace environment lines both name every volume scene, and AI crowd tiling names AI-assist scenes that have no crowd. A producer who wants to bring one of these lines down cannot tell which scenes to look at. Each of these lines should list its own scenes. Where a lead is priced although no character is banded as one, the line should say so. Quantities, rates and totals must not change.

Every budget line can carry the ids of the scenes behind it, because LineBook::add takes a drivenBy list that defaults to empty. Several lines here leave that default in place. The leads, supporting and day player lines stop at their source string, and so do permits, weather cover and the five volume crew lines. For these the stored record has an empty drivenBySceneIds, although the scenes are known or can easily be found.

Three other lines do name scenes, but too many. The environment accounts 4420 and 4421 are both given the same scenes list, although one counts bespoke groups and the other counts marketplace groups. The crowd tiling line is given aiScenes, which holds every AI-assist scene, while crowdShots only grows for scenes flagged Crowd. In both places a scene that adds nothing to the quantity is named as a driver.

Take three volume scenes as an example. scn_001 is an ordinary exterior and scn_002 a period build, both in group A, while scn_003 is an ordinary interior in group B. Group A has a top rank at PeriodBuild, so bespoke is 1 and marketplace is 1. Under the present lines both accounts list scn_001, scn_002 and scn_003. Afterwards 4420 lists scn_001 and scn_002, and 4421 lists scn_003, with both quantities still 1.

scn_001 belongs on the bespoke line even though its own class is ordinary. The commissioned world is built for the whole group, and the group is bespoke as soon as one of its volume scenes ranks high enough. If I filtered by each scene's own class, scn_001 would appear under marketplace, where its group is not counted. So the split has to use the group's top rank, the same test that produces the count.

To keep that test in one place I put it in a small lambda, isBespoke, and use it for the count and for the scene lists. The counting loop then reduces to a count_if over groupOrder, and marketplace is the number of groups minus bespoke. That is the same result as the if and else, since each group went to exactly one of the two counters. The lookup becomes topRank.at, because a lookup here should not be able to insert a group. The isOnVolume check comes first in the scene filter, so only groups that are already in the map are looked up.

The crowd line needs a similar narrowing. I collect the ids of crowd scenes in the same branch that adds to crowdShots, so the list and the quantity cannot drift apart. With a crowd scene scn_010 and a plain scene scn_011, both AI-assist with 5 shots, crowdShots is round(2.5) = 3 before and after. The line names both scenes today and will name only scn_010. The plate line still rightly names both, because plateShots grows by 2 for each of them.

A second sceneIdsWhere call for the crowd scenes would also work, but it would repeat the AiAssist condition and the flag check. The existing predicate already updates two running sums while it selects scenes, so a third captured variable fits how the function is written. If no scene is crowd-flagged, the list is empty and the quantity is 0, and LineBook::add leaves out a line whose quantity is not above 0.

For cast, the link goes through names. The breakdown's characters have a name and a castBand, and each scene lists the names of its characters. A helper gathers the names in one band and selects the scenes that contain any of them. It relies on both places spelling a name the same way. That probably holds, since buildCharacters derives the character list from the scenes, but a test on a parsed script should confirm it.

The helper keeps the names as string_view values in an unordered_set. They point into the breakdown, which outlives the call, so nothing dangles. The three lists are built once, before the loop over scenarios, because who appears in a scene does not depend on how it is shot. Both scenarios therefore name the same cast scenes, although their week counts may differ with totalShootDays.

One case would still puzzle a reader. When no character is banded Lead, leads is raised from 0 to 1, so a lead is priced whom no scene contains. Naming every scene would be a guess, and an empty list alone looks like an omission. The line has an optional notes field, so I use it to say that one lead is assumed. When there is a real lead, the note stays absent as it is now.

Permits and weather cover can take practicalScenes, the list chosen with isPracticalLike for the scenario. A permit belongs to a location where such scenes are shot, and weather cover is computed from s.practicalDays. I considered naming only exterior scenes for weather cover, because its description speaks of exterior risk. However, the amount does not separate exterior days, so a narrower list would misstate what the figure rests on.

The company moves line that follows weather cover is different. It is priced from s.companyMoves, and a move lies between scenes rather than in one. The schedule gives a count only, so I do not attribute moves to scenes here. The volume crew lines are simpler: they are priced from vd and pd, which exist only because scenes go on the wall, so they take the same scenes list as the stage lines.

Amounts must stay exactly as they are. I change only the scene lists and the one note, and the order of the add calls stays the same, so the bli_ numbering does too. The new ids do appear in the budget's JSON, in a field that is always written, so the format keeps its shape. A test that compares a whole stored budget would probably notice the fuller lists, and that still has to be checked.

Tests should pin the mixed group: an ordinary scene that shares a group with a period build is listed under 4420 and not under 4421. They should also cover two AI-assist scenes of which one has a crowd flag, and a cast with one character in each band. A breakdown without a lead should give quantity based on one lead, no scenes and the note. Comparing quantity, rate and total with today's figures in each case guards the rest.

@@ -60,6 +60,20 @@
     return sum;
 }
 
+// The scenes in which at least one character of the band appears, in script order. Empty when the
+// breakdown has nobody in that band.
+std::vector<std::string> scenesWithBand(const Inputs& in, CastBand band) {
+    // Views point into the breakdown's character names, which outlive this set.
+    std::unordered_set<std::string_view> names;
+    for (const Character& c : in.breakdown.characters) {
+        if (c.castBand == band) names.insert(c.name);
+    }
+    return in.sceneIdsWhere([&](std::size_t, const Scene& sc) {
+        return std::any_of(sc.characters.begin(), sc.characters.end(),
+                           [&](const std::string& name) { return names.contains(name); });
+    });
+}
+
 }  // namespace
 
 // Above-the-line allowances are fixed shares of the ceiling and are booked once as Both, so each
@@ -85,7 +99,16 @@
         if (c.castBand == CastBand::DayPlayer) ++dayPlayers;
     }
     // At least one lead is always priced, even when the breakdown has no character banded Lead.
-    if (leads == 0) leads = 1;
+    std::optional<std::string> leadNote;
+    if (leads == 0) {
+        leads = 1;
+        leadNote = "No character is banded as a lead; one lead is assumed.";
+    }
+    // Who appears in a scene does not depend on how it is shot, so both scenarios name the same
+    // scenes. An assumed lead appears in no scene: its line carries the note instead.
+    const auto leadScenes = scenesWithBand(in, CastBand::Lead);
+    const auto supportingScenes = scenesWithBand(in, CastBand::Supporting);
+    const auto dayPlayerScenes = scenesWithBand(in, CastBand::DayPlayer);
     const CastTier tierKey = in.project.preferences.castTier;
     const CastRates& rates = in.card.castRates(tierKey);
     const std::string tier{toString(tierKey)};
@@ -99,16 +122,17 @@
         book.add(Department::AtlCast, "1400 · Leads",
                  numberText(leads) + " lead(s) × " + numberText(weeks) + " wk",
                  double(leads) * weeks, "week", rates.leadWeek * in.fringe, scenario,
-                 "RC:cast." + tier + ".leadWeek");
+                 "RC:cast." + tier + ".leadWeek", leadScenes, leadNote);
         book.add(Department::AtlCast, "1410 · Supporting",
                  numberText(supporting) + " supporting × " + numberText(supportWeeks) + " wk",
                  double(supporting) * supportWeeks, "week", rates.supportWeek * in.fringe, scenario,
-                 "RC:cast." + tier + ".supportWeek");
+                 "RC:cast." + tier + ".supportWeek", supportingScenes);
         // Each day player is booked for a fixed 2 days. A band with nobody in it makes
         // LineBook::add drop that line.
         book.add(Department::AtlCast, "1420 · Day players",
                  numberText(dayPlayers) + " day player(s)", double(dayPlayers) * 2, "day",
-                 rates.dayPlayerDay * in.fringe, scenario, "RC:cast." + tier + ".dayPlayerDay");
+                 rates.dayPlayerDay * in.fringe, scenario, "RC:cast." + tier + ".dayPlayerDay",
+                 dayPlayerScenes);
     }
 }
 
@@ -167,14 +191,15 @@
     const auto locations = static_cast<long long>(practicalEnvironments.size());
     book.add(Department::Locations, "2810 · Permits", numberText(locations) + " location(s)",
              static_cast<double>(locations), "flat", card.practical.permitPerLocation, scenario,
-             "RC:practical.permitPerLocation");
+             "RC:practical.permitPerLocation", practicalScenes);
     // One allowance: practical days × location fee × weather risk percentage. For example, 10 days
-    // × 2,000 × 15% gives 3,000.
+    // × 2,000 × 15% gives 3,000. All practical days set the amount, interior ones included, so the
+    // line names every practical scene and not the exteriors alone.
     book.add(Department::Locations, "2820 · Weather cover value-at-risk",
              "Exterior schedule risk allowance", 1, "allow",
              roundHalfUp(s.practicalDays * card.practical.locationFeeDay *
                          card.practical.weatherRiskPct / 100),
-             scenario, "RC:practical.weatherRiskPct");
+             scenario, "RC:practical.weatherRiskPct", practicalScenes);
     book.add(Department::Transport, "2900 · Company moves",
              numberText(s.companyMoves) + " move(s), fully loaded", s.companyMoves, "flat",
              card.practical.companyMove, scenario, "RC:practical.companyMove");
@@ -224,7 +249,8 @@
 }
 
 // Hybrid-only volume lines, read from the hybrid schedule. Nothing is booked when that schedule
-// has no volume days. The driving scenes are those on the volume in the hybrid plan.
+// has no volume days. The driving scenes are those on the volume in the hybrid plan. The two
+// environment lines share them out: each names only the scenes of the location groups it counts.
 void addVirtualProduction(LineBook& book, const Inputs& in) {
     const ScenarioSchedule& s = in.hybridSchedule;
     if (s.volumeDays <= 0) return;
@@ -262,17 +288,19 @@
                  "RC:volume." + tier + ".prepDay", scenes);
     }
     // The supervisor and UE technical director cover shoot and prep days. The brain bar books two
-    // operators per shoot day. Tracking and media-server staff cover shoot days only.
+    // operators per shoot day. Tracking and media-server staff cover shoot days only. All of them
+    // are on the film only because of the volume scenes, so each line names those scenes.
     book.add(vp, "4410 · VP supervisor", numberText(vd + pd) + " day(s)", vd + pd, "day",
-             card.crewDay.vpSupervisor * in.fringe, hyb, "RC:crewDay.vpSupervisor");
+             card.crewDay.vpSupervisor * in.fringe, hyb, "RC:crewDay.vpSupervisor", scenes);
     book.add(vp, "4411 · UE technical director", numberText(vd + pd) + " day(s)", vd + pd, "day",
-             card.crewDay.ueTechnicalDirector * in.fringe, hyb, "RC:crewDay.ueTechnicalDirector");
+             card.crewDay.ueTechnicalDirector * in.fringe, hyb, "RC:crewDay.ueTechnicalDirector",
+             scenes);
     book.add(vp, "4412 · Brain-bar operators ×2", numberText(vd) + " shoot day(s)", vd * 2.0, "day",
-             card.crewDay.brainBarOperator * in.fringe, hyb, "RC:crewDay.brainBarOperator");
+             card.crewDay.brainBarOperator * in.fringe, hyb, "RC:crewDay.brainBarOperator", scenes);
     book.add(vp, "4413 · Tracking tech", numberText(vd) + " day(s)", vd, "day",
-             card.crewDay.trackingTech * in.fringe, hyb, "RC:crewDay.trackingTech");
+             card.crewDay.trackingTech * in.fringe, hyb, "RC:crewDay.trackingTech", scenes);
     book.add(vp, "4414 · Media-server operator", numberText(vd) + " day(s)", vd, "day",
-             card.crewDay.mediaServerOp * in.fringe, hyb, "RC:crewDay.mediaServerOp");
+             card.crewDay.mediaServerOp * in.fringe, hyb, "RC:crewDay.mediaServerOp", scenes);
 
     // Environments: one per location group on the wall, priced by its highest-ranked class.
     std::vector<std::string_view> groupOrder;
@@ -291,23 +319,29 @@
         }
     }
     const int bespokeFrom = environmentRank(EnvironmentClass::PeriodBuild);
-    long long bespoke = 0;
-    long long marketplace = 0;
-    for (std::string_view group : groupOrder) {
-        // A group is bespoke when any of its on-volume scenes ranks at PeriodBuild or above, even
-        // if its other scenes rank lower. Every other group counts as a marketplace adaptation.
-        if (topRank[group] >= bespokeFrom) {
-            ++bespoke;
-        } else {
-            ++marketplace;
-        }
-    }
+    // A group is bespoke when any of its on-volume scenes ranks at PeriodBuild or above, even if
+    // its other scenes rank lower. Every other group counts as a marketplace adaptation.
+    const auto isBespoke = [&](std::string_view group) {
+        return topRank.at(group) >= bespokeFrom;
+    };
+    const long long bespoke = std::count_if(groupOrder.begin(), groupOrder.end(), isBespoke);
+    const long long marketplace = static_cast<long long>(groupOrder.size()) - bespoke;
+    // A scene follows its group, not its own class: an ordinary scene in a bespoke group is shot
+    // in the commissioned world and drives that line. Off-volume scenes are ruled out first, since
+    // their groups may have no rank.
+    const auto environmentScenes = [&](bool inBespokeGroup) {
+        return in.sceneIdsWhere([&](std::size_t i, const Scene& sc) {
+            return isOnVolume(in.hybrid[i]) && isBespoke(sc.environmentGroupId) == inBespokeGroup;
+        });
+    };
     book.add(vp, "4420 · VAD — bespoke environments",
              numberText(bespoke) + " commissioned photoreal world(s)", static_cast<double>(bespoke),
-             "environment", card.vad.bespokeEnvironment, hyb, "RC:vad.bespokeEnvironment", scenes);
+             "environment", card.vad.bespokeEnvironment, hyb, "RC:vad.bespokeEnvironment",
+             environmentScenes(true));
     book.add(vp, "4421 · VAD — marketplace adaptations",
              numberText(marketplace) + " adapted environment(s)", static_cast<double>(marketplace),
-             "environment", card.vad.marketplaceAdapt, hyb, "RC:vad.marketplaceAdapt", scenes);
+             "environment", card.vad.marketplaceAdapt, hyb, "RC:vad.marketplaceAdapt",
+             environmentScenes(false));
 }
 
 // Only scenes planned as AiAssist in the hybrid scenario count. Crowd-flagged scenes add half
@@ -316,10 +350,15 @@
 void addAiAssist(LineBook& book, const Inputs& in) {
     double crowdShots = 0;
     double plateShots = 0;
+    // The crowd line names only the scenes that add crowd shots; the plate line names them all.
+    std::vector<std::string> crowdScenes;
     const auto aiScenes = in.sceneIdsWhere([&](std::size_t i, const Scene& sc) {
         if (in.hybrid[i] != Methodology::AiAssist) return false;
         const double shots = static_cast<double>(sc.suggestedShots.size());
-        if (hasFlagCode(sc, FlagCode::Crowd)) crowdShots += std::max(2.0, roundHalfUp(shots * 0.5));
+        if (hasFlagCode(sc, FlagCode::Crowd)) {
+            crowdShots += std::max(2.0, roundHalfUp(shots * 0.5));
+            crowdScenes.push_back(sc.id);
+        }
         plateShots += std::max(1.0, roundHalfUp(shots * 0.4));
         return true;
     });
@@ -329,7 +368,7 @@
     book.add(Department::PostVfx, "5230 · AI crowd tiling",
              numberText(crowdShots) + " shot(s), union-disclosed", crowdShots, "shot",
              in.card.aiAssist.crowdTilePerShot, BudgetScenario::Hybrid,
-             "RC:aiAssist.crowdTilePerShot", aiScenes);
+             "RC:aiAssist.crowdTilePerShot", crowdScenes);
     book.add(Department::PostVfx, "5231 · AI set-extension plates",
              numberText(plateShots) + " shot(s) behind protected performance plane", plateShots,
              "shot", in.card.aiAssist.setExtensionPerShot, BudgetScenario::Hybrid,
